When a fuzzing run crashes, its molfile folder stays on disk. A later process given the same process id then starts with those files, so an input can fail or pass because of an earlier run. The first input should start from an empty molfile folder, so that recorded crashes reproduce.

MolfileFolder builds its path below fuzz::ProcessFolder() and calls fs::create_directories, which succeeds silently when the directory already exists and leaves its contents alone. ProcessFolder names its directory after getpid() and removes it in the destructor of a static object. A failed fuzz::Require ends in std::abort, which runs no such destructor, so after a crash the directory stays, with whatever the crashing input had put in it. Process ids are reused, and in a container a restarted fuzzer often gets the same one, so the new process can adopt the old folder as its own.

Suppose the leftover folder holds Molfiles.list and a.mol, and the first input of the new process starts with byte 0x00. The header comment says that the list file must not exist for an even byte, yet it does, so the folder check probably aborts on a harmless input. That crash would not reproduce in a clean process. With byte 0x01 the stale a.mol is still there, and a sample whose reference names it could probably find a structure that its own report never supplied. Once the directory is removed before it is created, both inputs begin with an empty folder.

I do the removal inside the initialiser of the static folder, because the leftovers can only come from before this process first uses the directory. From then on, the existing emptying after every input is enough. Clearing at the start of each input as well would repeat that work on the hot path. Changing ProcessFolder would affect every fuzz target that uses it, while the assumption of an empty folder belongs to this one. fs::remove_all does nothing when the path is absent, so a normal start behaves as before. If it fails, it throws, just as fs::create_directories does.

The header comment only promises emptying after every input, so it has to mention the fresh start too. To pin this down, one would place a Molfiles.list in the folder for the process id before the first call, pass an input with an even first byte, and expect no abort.

@@ -1,9 +1,9 @@
 // The molfiles of a report: the first byte of the input chooses whether the molfile list file
 // exists (odd: it does), the rest is a report read into a collection, which extracts its molfiles
-// into the molfile directory (a folder of this process, emptied after every input). Whatever the
-// references say, every molfile is written inside that directory and listed there, nothing else
-// is made, and the dimensions of each sample's structure and the search for a two-dimensional
-// one run without harm.
+// into the molfile directory (a folder of this process, made afresh before the first input and
+// emptied after every input). Whatever the references say, every molfile is written inside that
+// directory and listed there, nothing else is made, and the dimensions of each sample's structure
+// and the search for a two-dimensional one run without harm.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +23,10 @@
 const fs::path& MolfileFolder() {
     static const fs::path folder = [] {
         fs::path path = fuzz::ProcessFolder() / "molfiles";
+        // A process that crashed leaves its folder behind, with the files of its last input, and
+        // this process may have been given the same process id: those files belong to no input
+        // of this run and would make its first one fail, or pass, for no reason of its own.
+        fs::remove_all(path);
         fs::create_directories(path);
         return path;
     }();
